The multipart upload test delivers its request in pieces of just one size, so a parsing error that depends on where the data is split could go unnoticed. Run the same upload checks with the request sent whole and in several chunk sizes, with failures naming the size.

The `multipart()` test passes a fixed 11 as the last argument of `feed()`, so the upload request always reaches the parser cut at the same offsets. An incremental parser can fail at one cut and work at another, for example when a CR and its LF arrive separately, or when the headers and the whole body are buffered together. With a single size, neither of those two arrivals is deliberately exercised for this mixture of text field, files and skipped part.

I want the chunk size to be test data. A `multipart_data()` function supplies an `int` column, and the test fetches it and hands it to `feed()`. A loop over sizes inside the test would also work, but a failing `QCOMPARE` there would not say which size was in use unless every check carried extra context. With data rows, Qt Test prints the row name by itself, and the existing checks stay as they are. The socket pair and the parser are local to the test function, so each row starts with fresh ones.

Four rows are enough. The value 0 sends the request in one piece, 1 splits everywhere, 11 keeps today's case, and 100 lets one chunk carry several short lines. Take the boundary line `--xyz` with its CR LF, which is 7 bytes. Today it is only ever met in 11-byte chunks. In the new row for 1 it arrives in seven pieces, and in the row for 0 it arrives together with everything else. The expected outcome does not change with the size: the status is `complete` and parameter `t` is `hi` in each row.

The comment about chunks of 11 bytes would be false for the other rows, so its content has to move to the row it describes. The parser itself needs no change, because its interface promises that callers may feed it whatever has arrived. The temporary folder is probably shared between rows, so each row has to leave it empty for the next, which the test's closing checks should confirm.

@@ -370,8 +370,22 @@
         QVERIFY(!parser.getHeaderMap().contains("Cookie"));
     }
 
+    // The same upload must be read alike however the network cuts it up.
+    void multipart_data()
+    {
+        QTest::addColumn<int>("chunkBytes");
+        // The body is already buffered when the headers end.
+        QTest::newRow("whole request") << 0;
+        // Separates each CR from its LF, in boundary lines and part headers too.
+        QTest::newRow("1-byte chunks") << 1;
+        // Cuts through boundary lines and part headers.
+        QTest::newRow("11-byte chunks") << 11;
+        // One chunk can hold several short lines.
+        QTest::newRow("100-byte chunks") << 100;
+    }
     void multipart()
     {
+        QFETCH(int, chunkBytes);
         // Covers a text field, two files under one name, an empty file and a part that is not
         // form-data. The line break before a boundary belongs to the boundary, so the text field
         // is "hi" without CR LF.
@@ -390,10 +404,9 @@
             SocketPair pair;
             QVERIFY(pair.isReady());
             HttpRequest parser;
-            // Chunks of 11 bytes cut through boundary lines and part headers.
             feed(pair, parser,
                  crlf({"POST /up HTTP/1.1", "Content-Type: multipart/form-data; boundary=\"xyz\"",
-                       "Content-Length: " + QByteArray::number(body.size()), ""}) + body, 11);
+                       "Content-Length: " + QByteArray::number(body.size()), ""}) + body, chunkBytes);
             QCOMPARE(parser.getStatus(), HttpRequest::complete);
             QCOMPARE(parser.getParameter("t"), QByteArray("hi"));
             // Both file names are kept as parameter values, although getUploadedFile("f") returns
